The platform search tests check only part of what path.h promises. The comment on the wildcard table says a trailing '?' may match no character, but that works only through the implied dot of a dotless name. Also unchecked are the order of names that differ only in case, write times, the effect of SetReadOnly on reported attributes, and drive letters when the current directory lies on the drive or the letter is mapped for type and space queries. Please correct the comment and cover these cases, so that a regression in how Windows content finds files is caught here.

I start from the comment above the wildcard table, because it is wrong as a rule. It says that a trailing '?' matches one character or none, and it gives "file?" against "file" as the example. The documentation in path.h says something narrower: '?' is any one character, and a name without a dot also matches as if it ended in one. So "file?" matches "file" because the name is also tried as "file.", and the '?' takes that dot.

The difference matters as soon as the name already has a dot. Take the pattern "a.tx?" and the name "a.tx". By the present comment the '?' could match nothing, so the answer would be true. By the documented rule the name gets no second dot, the pattern needs five characters and the name has four, so the answer is false. I add that pair with false as its expected value.

The pair "file??" and "file" is the second half of the same point. The name with its implied dot has five characters and the pattern needs six, so this must be false as well. Together the two rows separate an implied dot from an optional '?', which a matcher could otherwise confuse while still passing "file?" against "file".

The implied dot deserves a few more rows. "readme." and "readme.*" both match "readme", because the dot in the pattern meets the implied one. "*.?" does not match it, because nothing follows that dot. "*.*.*" does not match "a.b", which has one dot and gains none. The last group of rows treats brackets as plain characters. "[a]" against "{a}" is useful because those brackets differ by exactly the bit that separates upper from lower case in ASCII, so a careless fold would accept them.

For the search itself, Names turns a result into a list of names and gives "<failed>" when FindFiles returns nothing. That works for order and membership, but it drops writeTime and attributes. The new cases need those fields of one particular entry, so I add a small helper, Single, to the fixture. It records a failure and returns a default entry when the search fails or finds a count other than one. Calling front() on an unchecked result would be shorter, but an empty list would then be undefined behaviour instead of a readable failure.

In the main listing test I add three expectations. "?.???" must give A.txt, b.TXT and c.dat, which exercises '?' through FindFiles and not only through the matcher. "*.zip" must give an empty list, because the directory is readable and merely holds no match. "a.txt\\*.*" must give "<failed>", because a regular file stands where a directory is needed. The last two sit next to the existing checks for an empty list and for a failure, and they sharpen the line between those outcomes.

The order of case variants needs a test of its own. path.h documents sorting by folded ASCII case and then by byte order. With b.txt, B.txt, c.txt, a.txt and B.TXT created in that sequence, the expected list is a.txt, B.TXT, B.txt, b.txt, c.txt. A sort that only folds case would leave the three b names in whatever order the directory yields them, and the result could then change between runs.

The same test can pin the directory part of a pattern when two directories differ only in case. With dir/lower.txt and DIR/upper.txt, each exact spelling must reach its own directory. The spelling Dir matches neither exactly, so the documented fallback to the first name in byte order selects DIR and yields upper.txt. This assumes a case-sensitive file system for the temporary tree, which is the normal situation on the hosts that provide /proc.

For write times I do not want to convert the filesystem clock to time_t, since the standard offers no direct conversion before C++20. Instead I read the time of new.txt and set old.txt to exactly one hour earlier. Both files then have the same fraction of a second, so the two writeTime values must differ by 3600 however the fraction is rounded. A separate check that the newer value is not 0 catches a field that stays at its default.

The existing attribute test removes owner write through std::filesystem and expects read-only on top of archive. Scripts more plausibly change this state through SetReadOnly, which path.h describes as taking every write permission away and giving the owner's back. I first grant all three write permissions, so that the result does not depend on the umask. After setting, none of the three may remain and the search must report archive plus read-only. After clearing, it must report archive alone. A missing name must give false.

In the same attribute test I also check that '.' and '..' are reported as directories and that Dir has size 0, as DirectoryEntry documents. I do not assert the full attributes of the two dot entries. path.h does not say whether their leading dot makes them hidden, and a test should not invent an answer to that.

Drive letters are where a wrong result does most harm, because content could end up in an unrelated directory. The present expectation for 'C:*.txt' gives x.txt from the drive root, and its comment limits that to "this setup". The documented rule is that such a name follows the current directory when that lies under the drive's root. So after I move to Drive/Sub, "C:*.txt" must give y.txt, and "C:..\\*.txt" must give x.txt. "C:..\\..\\*.txt" must also give x.txt, because ".." stops at the drive's root. Without that stop the search would reach the scratch root and find outside.txt, so that file makes an escape visible.

I also map D to the relative directory Disc before changing the current directory. If the mapping were resolved only at look-up, it would break after the move. I keep Disc beside Drive and not inside it, since nested roots would raise a separate question about which drive owns the current directory. Finally, mapping C to an empty directory must remove only that entry: C then fails, while D still lists z.txt.

The type and space queries are checked today with Q unmapped, and I add the mapped counterpart for each. I map Q to the current directory and compare with the same query on that directory, so no particular storage kind is assumed. For disk space I compare only blockSize, because free space can change between two calls and some file systems also report a moving total. Both tests clear the map afterwards, so that later tests do not inherit the letter. If any of these expectations fails, the likely fault is in the path layer, since each one follows from its documented contract.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 namespace {
 
 // In the table, '*.*' also matches names without a dot, while '*.' matches only names without an
-// extension. ASCII letters compare without case. A trailing '?' matches one character or none
-// ("file?" matches "file"), but never two.
+// extension. ASCII letters compare without case. '?' takes exactly one character, but a name
+// without a dot also matches as if it ended in one: "file?" matches "file" through that dot, while
+// "a.tx?" does not match "a.tx".
 TEST(WildcardMatch, DosRules) {
   struct Case {
     const char* pattern;
@@ -40,6 +43,12 @@
       {"file?", "file", true},          {"file?", "files", true},
       {"file?", "file12", false},       {"", "x", false},
       {"abc", "ABC", true},             {"abc", "abcd", false},
+      {"a.tx?", "a.tx", false},         {"file??", "file", false},
+      {"readme.", "readme", true},      {"readme.*", "readme", true},
+      {"*.?", "readme", false},         {"*.*.*", "a.b", false},
+      {".*", ".profile", true},         {".*", "readme", false},
+      {"[ab].txt", "a.txt", false},     {"[ab].txt", "[AB].TXT", true},
+      {"[a]", "{a}", false},  // brackets differ by the case bit of letters, but are no letters
       {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaac", false},
       {"\xE9t\xE9.*", "\xC9T\xC9.txt", false},  // only ASCII letters fold
   };
@@ -64,6 +73,17 @@
     for (const auto& entry : *found) names.push_back(entry.name);
     return names;
   }
+
+  // The one entry that the pattern finds. A failed search or any other count fails the test and
+  // gives a default entry.
+  platform::DirectoryEntry Single(std::string_view pattern) {
+    const auto found = platform::FindFiles(pattern);
+    if (!found || found->size() != 1) {
+      ADD_FAILURE() << pattern << " does not find exactly one entry";
+      return {};
+    }
+    return found->front();
+  }
 };
 
 // Names are sorted without regard to case, so A.txt comes before b.TXT and Sub comes after noext.
@@ -84,10 +104,15 @@
   EXPECT_EQ(Names("SUB\\*.TXT"), (V{"inner.txt"}));
   EXPECT_EQ(Names(root_ + "/sub/*"), (V{".", "..", "inner.txt"}));
   EXPECT_EQ(Names("a.txt"), (V{"A.txt"}));
-  // A pattern that ends in a separator names no file and gives an empty list, not a failure.
+  EXPECT_EQ(Names("?.???"), (V{"A.txt", "b.TXT", "c.dat"}));
+  // A pattern that ends in a separator names no file and gives an empty list, not a failure. So
+  // does a pattern that nothing in a readable directory matches.
   EXPECT_EQ(Names("sub\\"), V{});
-  // A missing directory or an unmapped drive letter makes the whole search fail.
+  EXPECT_EQ(Names("*.zip"), V{});
+  // A missing directory, a file in the place of the directory or an unmapped drive letter makes
+  // the whole search fail.
   EXPECT_EQ(Names("missing\\*.*"), (V{"<failed>"}));
+  EXPECT_EQ(Names("a.txt\\*.*"), (V{"<failed>"}));
   EXPECT_EQ(Names("Q:\\*.*"), (V{"<failed>"}));
 }
 
@@ -110,7 +135,10 @@
   // A leading dot adds the hidden attribute to archive. A directory carries only the directory
   // attribute.
   EXPECT_EQ(profile.attributes, platform::kAttributeArchive | platform::kAttributeHidden);
+  EXPECT_TRUE((*found)[0].isDirectory);
+  EXPECT_TRUE((*found)[1].isDirectory);
   EXPECT_TRUE(dir.isDirectory);
+  EXPECT_EQ(dir.size, 0u);
   EXPECT_EQ(dir.attributes, platform::kAttributeDirectory);
   // With owner write removed, the file reports read-only on top of archive.
   std::filesystem::permissions(At("data.bin"), std::filesystem::perms::owner_write,
@@ -119,6 +147,49 @@
             platform::kAttributeArchive | platform::kAttributeReadOnly);
 }
 
+// Names that differ only in case follow each other in byte order. In the directory part the exact
+// spelling wins, and a spelling that fits neither directory takes the first in byte order.
+TEST_F(FindFilesTest, CaseVariantsHaveAFixedOrder) {
+  MakeFile("b.txt");
+  MakeFile("B.txt");
+  MakeFile("c.txt");
+  MakeFile("a.txt");
+  MakeFile("B.TXT");
+  MakeFile("dir/lower.txt");
+  MakeFile("DIR/upper.txt");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names("*.Txt"), (V{"a.txt", "B.TXT", "B.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(Names("dir\\*.txt"), (V{"lower.txt"}));
+  EXPECT_EQ(Names("DIR\\*.txt"), (V{"upper.txt"}));
+  EXPECT_EQ(Names("Dir\\*.txt"), (V{"upper.txt"}));
+}
+
+// Both files share the fraction of a second, so their whole seconds differ by exactly one hour.
+TEST_F(FindFilesTest, EntriesCarryTheWriteTime) {
+  MakeFile("new.txt");
+  MakeFile("old.txt");
+  const auto written = std::filesystem::last_write_time(At("new.txt"));
+  std::filesystem::last_write_time(At("old.txt"), written - std::chrono::hours(1));
+  const auto newer = Single("NEW.TXT").writeTime;
+  EXPECT_NE(newer, 0);
+  EXPECT_EQ(newer - Single("OLD.TXT").writeTime, 3600);
+}
+
+// All write permissions are granted first, so the result does not depend on the umask.
+TEST_F(FindFilesTest, ReadOnlyAttributeFollowsSetReadOnly) {
+  namespace fs = std::filesystem;
+  const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  MakeFile("data.bin");
+  fs::permissions(At("data.bin"), write, fs::perm_options::add);
+  ASSERT_TRUE(platform::SetReadOnly("DATA.BIN", true));
+  EXPECT_TRUE((fs::status(At("data.bin")).permissions() & write) == fs::perms::none);
+  EXPECT_EQ(Single("*.bin").attributes,
+            platform::kAttributeArchive | platform::kAttributeReadOnly);
+  ASSERT_TRUE(platform::SetReadOnly("DATA.BIN", false));
+  EXPECT_EQ(Single("*.bin").attributes, platform::kAttributeArchive);
+  EXPECT_FALSE(platform::SetReadOnly("missing.bin", true));
+}
+
 // At a mapped drive's root the listing has no '.' or '..', but a subdirectory of the same drive
 // still has them.
 TEST_F(FindFilesTest, DriveRootsListNoDotEntries) {
@@ -130,6 +201,29 @@
   // 'C:*.txt', with no separator after the colon, lists the drive root in this setup.
   EXPECT_EQ(Names("C:*.txt"), (V{"x.txt"}));
   EXPECT_EQ(Names("c:/sub/*.*"), (V{".", "..", "y.txt"}));
+}
+
+// Without a separator after the colon a drive name follows the current directory while that lies on
+// the drive, else it starts at the root. '..' stops at the root, so outside.txt is never found.
+TEST_F(FindFilesTest, DriveNamesFollowTheCurrentDirectory) {
+  MakeFile("outside.txt");
+  MakeFile("Drive/x.txt");
+  MakeFile("Drive/Sub/y.txt");
+  MakeFile("Disc/z.txt");
+  platform::MapDrive('c', At("Drive"));
+  // A relative directory is fixed when it is mapped, not when the letter is used.
+  platform::MapDrive('D', "Disc");
+  std::filesystem::current_path(At("Drive/Sub"));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names("C:*.txt"), (V{"y.txt"}));
+  EXPECT_EQ(Names("C:..\\*.txt"), (V{"x.txt"}));
+  EXPECT_EQ(Names("C:..\\..\\*.txt"), (V{"x.txt"}));
+  EXPECT_EQ(Names("C:\\..\\*.txt"), (V{"x.txt"}));
+  EXPECT_EQ(Names("D:*.txt"), (V{"z.txt"}));
+  // An empty directory removes the letter and leaves the other one alone.
+  platform::MapDrive('C', "");
+  EXPECT_EQ(Names("C:\\*.txt"), (V{"<failed>"}));
+  EXPECT_EQ(Names("D:\\*.txt"), (V{"z.txt"}));
 }
 
 // The type name decides the kind, and the removable flag turns a Fixed or FAT-type mount into
@@ -162,6 +256,12 @@
   EXPECT_NE(rootType, platform::DriveType::NoRootDirectory);
   EXPECT_NE(rootType, platform::DriveType::Unknown);
   EXPECT_EQ(platform::GetDriveType("/no/such/dir/file.txt"), rootType);
+  // A mapped letter has the type of the directory behind it, for missing names too.
+  const std::string here = std::filesystem::current_path().string();
+  platform::MapDrive('Q', here);
+  EXPECT_EQ(platform::GetDriveType("Q:\\"), platform::GetDriveType(here));
+  EXPECT_EQ(platform::GetDriveType("q:\\no\\such.txt"), platform::GetDriveType(here));
+  platform::ClearDriveMap();
   // Each line of /proc/self/mounts starts with the device, the mount point and the type; getline
   // throws away the rest of the line.
   std::ifstream mounts("/proc/self/mounts");
@@ -185,6 +285,14 @@
   EXPECT_FALSE(platform::GetDiskSpace("/no/such/dir"));
   platform::ClearDriveMap();
   EXPECT_FALSE(platform::GetDiskSpace("Q:\\"));
+  // Mapped to the current directory, the letter reaches the same file system as ".". Only the
+  // block size is compared, since the block counts can change between two calls.
+  platform::MapDrive('Q', std::filesystem::current_path().string());
+  const auto mapped = platform::GetDiskSpace("Q:\\");
+  EXPECT_FALSE(platform::GetDiskSpace("Q:\\no\\such\\dir"));
+  platform::ClearDriveMap();
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->blockSize, space->blockSize);
 }
 
 }  // namespace
